The Windows event loop tests cover a timer that is switched on and off, but they leave much of the timer contract unchecked. A loop that ticks an enabled timer with interval 0, keeps the old countdown after an interval change, stops a second timer when the first is destroyed, or delivers ticks after WM_QUIT would still pass. Please cover those cases, along with the state of a freshly created timer and of one that has only been given an interval. The existing checks should stay as strict as they are, and the new ones must tolerate slow machines.

The timer promises in control/event_loop.h go further than the tests do. A Timer fires only while it is enabled with an interval above 0, changing its interval starts the countdown anew, a new one is disabled with interval 0, and destroying one stops it. TimerTicksUntilDisabled gives its timer 15 ms before enabling it, checks that it ticks, and then checks that disabling it stops the ticks. That exercises the enabled flag, but it leaves the interval half of the contract open.

The interval of 0 deserves its own case because Win32 makes that mistake easy. SetTimer accepts a timeout of 0 and raises it to its minimum of 10 ms, so a loop that passes the interval straight through would get a fast timer instead of a silent one. Suppose the loop had that fault: the present test would still pass, since its interval is 15. In the new case the timer is enabled with interval 0 and pumped for 60 ms, so such a loop would normally deliver a few ticks and fail EXPECT_EQ(ticks, 0), while a correct loop leaves ticks at 0.

The same case then gives the enabled timer an interval of 15 and waits for a tick, and afterwards sets the interval back to 0. I want both directions because Enabled and Running are different questions: with interval 0 the timer must still report Enabled as true and Running as false. An implementation that clears the enabled flag when the interval becomes 0 would stop the ticks correctly, yet report the wrong state to the control.

For the countdown, I prefer intervals that differ hugely over measuring elapsed time. The timer is enabled with 60000 ms and then set to 15 ms, and a tick must arrive within 10000 ms. If the loop keeps the first countdown, no tick can come before a full minute, so WaitUntil returns false and the check fails. With the countdown restarted, the tick arrives after roughly 15 ms. No assertion depends on exactly when it arrives.

The opposite direction goes from 15 back to 60000. I record ticks right after the change, pump for 100 ms and expect the same count. A loop that only stores the new interval and leaves the 15 ms timer running would add ticks in that time. A slow machine cannot turn a correct loop into a failure here unless the pumping itself stretches to a minute, which I consider out of reach for a test run.

The destruction case uses two timers, because a single timer cannot show whether stopping one disturbs another. WinEventLoop keeps its timers in a map keyed by id, so a wrong key or an overeager cleanup is a plausible fault. Once both timers have ticked, the first is destroyed and the test waits for three more ticks of the second. The first one's count must stay where it was. Three ticks of a timer with the same 15 ms interval give a wrongly surviving timer ample chances to show itself, and they do so without a fixed pause.

A new timer's state is cheap to pin down inside TimerTicksUntilDisabled, just before the interval is set: Enabled must be false and Interval must be 0. After SetInterval(15), Running must still be false, which complements the existing 100 ms wait for a tick that should not come. If that wait ever failed, the state checks would tell whether the timer believed itself to be running or the loop dispatched a tick for a stopped timer.

The quit case needs the timer contract too. The header says that once a WM_QUIT has come through a pump, waits only pass their time and dispatch nothing. QuitMessageIsLeftForTheHostsLoop currently goes straight from QuitRequested to PeekMessageW, so nothing in it exercises a wait after the quit. I create a 10 ms timer there, pump for 60 ms and expect no ticks. The existing checks on the message and its exit code of 7 then also show that WM_QUIT survives those later waits.

That timer has to go before the PeekMessageW call. The call takes any message of the thread, and an expired timer would leave a WM_TIMER competing with WM_QUIT for it. WM_QUIT probably wins on current Windows, but the test should not rest on that order, so the timer is reset first. The assertions below it stay exactly as they are.

Several of these cases need to pump for a fixed time no matter what happens. Two places already do that with a WaitUntil whose predicate always returns false. Repeating the idiom four more times would hide the intent, so I give it a small helper, PumpFor, and use it in those two places as well. It makes the same call with the default slice of 10 ms, so the 100 ms and 60 ms waits keep their length and their meaning. I leave the CPU case alone, because it asserts the return value and passes its own slice.

I deliberately do not test calling SetEnabled(true) on a timer that is already enabled. The header says that enabling starts the countdown anew, but whether a redundant call counts as enabling is open to interpretation, and a test should not settle that by accident. I also avoid upper bounds on the number of ticks in a period, because those depend on the timer resolution and the load of the machine.

The comment at the top of the tests says that timers tick only while enabled, which is too narrow a summary once the interval rules are covered. I widen it to name the interval above 0 and the restarted countdown. Everything I call on the timer and the loop is already declared in the event loop header, so the change stays within the tests.

@@ -15,8 +15,9 @@
 
 // Checks a WinEventLoop on the calling thread: tasks posted from another thread run only when this
 // thread pumps, in posting order; WaitUntil runs queued work until its predicate holds or its
-// timeout passes; Sleep blocks without dispatching; timers tick only while enabled and may be
-// destroyed by their own tick; and a WM_QUIT stays in the queue. ThreadCpuMs adds the thread's
+// timeout passes; Sleep blocks without dispatching; timers tick only while enabled with an
+// interval above 0, count anew when the interval changes, and may be destroyed by their own tick;
+// and a WM_QUIT stays in the queue and ends the ticks. ThreadCpuMs adds the thread's
 // kernel and user time, dividing FILETIME's 100-nanosecond units by 10000 to get milliseconds, so
 // a test can show that a wait blocks rather than spins.
 uint64_t ThreadCpuMs() {
@@ -26,6 +27,12 @@
     return ((uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime) / 10000;
   };
   return ms(kernel) + ms(user);
+}
+
+// Pumps the loop for `ms` milliseconds whatever happens meanwhile, so that a timer which wrongly
+// runs gets the chance to tick.
+void PumpFor(WinEventLoop& loop, uint32_t ms) {
+  loop.WaitUntil([] { return false; }, ms);
 }
 
 TEST(WinEventLoop, TasksPostedByAnotherThreadRunOnTheUiThreadInOrder) {
@@ -84,7 +91,10 @@
   WinEventLoop loop;
   int ticks = 0;
   auto timer = loop.CreateTimer([&] { ++ticks; });
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 0u);
   timer->SetInterval(15);
+  EXPECT_FALSE(timer->Running());  // an interval alone does not start it
   // A 100 ms wait covers several 15 ms intervals, so any tick here would mean a disabled timer
   // fired.
   EXPECT_FALSE(loop.WaitUntil([&] { return ticks > 0; }, 100));  // not yet enabled
@@ -92,8 +102,61 @@
   EXPECT_TRUE(loop.WaitUntil([&] { return ticks >= 3; }, 10000));
   timer->SetEnabled(false);
   int seen = ticks;
-  loop.WaitUntil([] { return false; }, 100);
+  PumpFor(loop, 100);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST(WinEventLoop, EnabledTimerTicksOnlyWithAnInterval) {
+  WinEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  PumpFor(loop, 60);
+  EXPECT_EQ(ticks, 0);
+  // An interval starts the enabled timer; setting it back to 0 stops the ticks, not the flag.
+  timer->SetInterval(15);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_TRUE(loop.WaitUntil([&] { return ticks > 0; }, 10000));
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  int seen = ticks;
+  PumpFor(loop, 60);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST(WinEventLoop, ChangingTheIntervalStartsTheCountdownAnew) {
+  WinEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(60000);
+  timer->SetEnabled(true);
+  // The first countdown needs a minute, so a tick within 10 s can only come from the new one.
+  timer->SetInterval(15);
+  EXPECT_EQ(timer->Interval(), 15u);
+  EXPECT_TRUE(loop.WaitUntil([&] { return ticks > 0; }, 10000));
+  timer->SetInterval(60000);
+  int seen = ticks;
+  PumpFor(loop, 100);
+  EXPECT_EQ(ticks, seen);  // the 15 ms countdown is gone
+}
+
+TEST(WinEventLoop, DestroyingATimerLeavesTheOthersTicking) {
+  WinEventLoop loop;
+  int gone_ticks = 0, kept_ticks = 0;
+  auto gone = loop.CreateTimer([&] { ++gone_ticks; });
+  auto kept = loop.CreateTimer([&] { ++kept_ticks; });
+  gone->SetInterval(15);
+  kept->SetInterval(15);
+  gone->SetEnabled(true);
+  kept->SetEnabled(true);
+  EXPECT_TRUE(loop.WaitUntil([&] { return gone_ticks > 0 && kept_ticks > 0; }, 10000));
+  gone.reset();
+  int gone_seen = gone_ticks, kept_seen = kept_ticks;
+  EXPECT_TRUE(loop.WaitUntil([&] { return kept_ticks >= kept_seen + 3; }, 10000));
+  EXPECT_EQ(gone_ticks, gone_seen);
 }
 
 TEST(WinEventLoop, TimerMayBeDestroyedByItsOwnTick) {
@@ -108,7 +171,7 @@
   timer->SetInterval(10);
   timer->SetEnabled(true);
   EXPECT_TRUE(loop.WaitUntil([&] { return timer == nullptr; }, 10000));
-  loop.WaitUntil([] { return false; }, 60);
+  PumpFor(loop, 60);
   EXPECT_EQ(ticks, 1);
 }
 
@@ -119,6 +182,14 @@
   // exit code 7 must remain for PeekMessageW below.
   EXPECT_FALSE(loop.PumpMessages());
   EXPECT_TRUE(loop.QuitRequested());
+  // Later waits only pass their time: even a running timer gets no tick through them.
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  PumpFor(loop, 60);
+  EXPECT_EQ(ticks, 0);
+  timer.reset();  // no WM_TIMER may compete with the WM_QUIT looked for below
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
